The lists of accepted and refused web addresses and application identifiers run only against the headless device, although the checks belong to `Device` and hold for every implementation. So no test would notice if the desktop device tried its launcher for a refused address, or if a failed hand-over of a store page were reported as success. Please run the same lists against the desktop device's refusals and against the shared code on its own. Please also extend the lists with near misses, and check the log line for an accepted store page and the default store address.

The two table-driven tests hold their cases in a local `struct Case` and a local `cases` array. Each loop builds a fresh `HeadlessDevice` and compares the result of the call with `c.accepted`. Because the tables live inside the function bodies, no other test can use them. The rules they describe are therefore exercised through one implementation only.

That is narrower than what the rules promise. `Device` performs the checks itself and hands only accepted addresses to the virtual `launch`, and both the headless and the desktop device inherit that. A table that only ever meets the headless device shows that the pair of classes works together. It does not show which part did the work, and it says nothing about the desktop device, where a refused address must not get as far as the launcher program.

The first step is to make the tables shareable. I turn them into `webAddressCases()` and `storePageCases()`, which return vectors of small named structs from an anonymous namespace. Each function stands directly above the test that used to own the table, so the comment explaining the rules stays beside the rows. I prefer functions to global arrays here because one row is built with a `std::string` concatenation, and a function avoids dynamic initialisation at namespace scope.

The second step is a way to look at `Device` alone. `HeadlessDevice` writes its own log line for an accepted address, so a log check there mixes two sources. I add `ScriptedDevice`, a subclass whose `launch` notes the address and returns a chosen result without logging anything. While it is in use, any line in the log comes from `Device`, and its list of launched addresses is exactly what passed the checks.

With that device, the web table can assert something sharper. For `"http://example.org"` the call returns true, `launched()` holds that one string and the log stays empty. For `"example.org"`, which has no scheme, the call returns false, `launched()` is empty and there is one log line. Under the present lines the first of these inputs runs only through the headless device, and the second is not tried in the table at all.

The store table gets the same treatment, with the store address set to `https://store.invalid/app/`. The identifier `"a.b"` should then reach `launch` as `https://store.invalid/app/a.b`, and `"org._app"` should reach nothing and leave the refusal text in the log. Using a configured address rather than the default one also shows that the setting is honoured before any implementation is involved.

Failure is the other half of the contract. `openUrl` and `openStorePage` are meant to return false when the address could not be handed on, and a missing launcher covers that for `openUrl` on the desktop device. With `setLaunchResult(false)` I can pin it for both calls without starting a process. I also compare the list of launched addresses, so that a false result caused by a refusal cannot pass for a failed launch.

The desktop device needs a different trick. I could use the recording launcher and check that its output file never appears, but that script runs as a separate process, so its absence right after the call proves little, and waiting for a timeout on every refused row would make the test slow. Instead I give the device a launcher path that does not exist. The test for a missing launcher already shows that trying such a path leaves a line starting with `device: cannot run`.

That makes the refusal check deterministic. If an address such as `"http:/example.org"` got through to the launcher, the single log line would be about the program that cannot run. If it is refused first, the line contains `only http and https addresses are opened`. Both outcomes return false, so the return value alone would not tell them apart, and the log line is what carries the test. Accepted rows are skipped, since they would fail for the expected reason.

The refused identifiers go through the same desktop device, and there the whole log line is known. The present store test spells that text out inline. Since three tests now need it, I move it into `storeRefusal(id)`. The expected string is unchanged, so the existing check is as strict as before, and a change of wording has one place to be updated.

The new rows are near misses that follow from the stated rules. For web addresses these are a mixed-case scheme, which is accepted, and then a single slash, a longer scheme name, a missing scheme, a leading space and a tab, which are refused. For identifiers, `"a.b"` and `"org.app_"` are accepted, while a part that starts with an underscore, a lone dot and a trailing space are refused. I leave the exact length limit for addresses alone, because the comment only says that over 3000 characters is too long and does not state where the limit lies.

Two existing checks can also say more. In the accepted branch of the store loop, only `opened()` is compared, although the log is already known to hold exactly one line. I compare that line with `device: would open ` followed by the page address, which is the form the web test expects. In the desktop store page test I also require an empty log, as the headless line has no counterpart there when the launcher starts.

The test for the application identifier setting has a comment saying that the other settings keep their defaults, but it only reads the identifier back. Opening the store page for `device.applicationId()` closes that gap. With `org.example.other` the recorded address must be the default store address followed by that identifier, so the test fails if naming one setting in the initialiser disturbs the other.

None of this touches the device classes, and no existing expectation becomes weaker. The loops keep a fresh device and log per row wherever they count entries. The desktop refusal test shares one device across rows, which is fine because only the log is inspected and `CapturedLog` is created anew each time. The header comment mentions two implementations, so it also has to introduce the scripted device.

@@ -1,5 +1,6 @@
 /*
- * Exercises device settings and the opening of web and store addresses, on two implementations.
+ * Exercises device settings and the opening of web and store addresses, on two implementations and
+ * on a scripted device that shows which addresses the shared checks of Device let through.
  * The headless device records what it would open, so the tests can compare its list and its log
  * with the input. The desktop device starts a launcher program, which is replaced here by a small
  * script that writes down its arguments. Because that script runs as a separate process, the tests
@@ -22,6 +23,31 @@
 using testsupport::CapturedLog;
 using testsupport::TempDir;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// A device whose launch step notes the address and gives the result it was told to give. It logs
+/// nothing, so any line in the log while it is used comes from Device itself.
+class ScriptedDevice final : public Device {
+public:
+    using Device::Device;
+
+    /// Every address that reached the launch step, in order.
+    const std::vector<std::string>& launched() const { return m_launched; }
+    void setLaunchResult(bool result) { m_launchResult = result; }
+
+protected:
+    bool launch(const std::string& url) override {
+        m_launched.push_back(url);
+        return m_launchResult;
+    }
+
+private:
+    std::vector<std::string> m_launched;
+    bool m_launchResult = true;
+};
+
+} // namespace
 
 TEST(Device, StartsWithTheDesktopDefaults) {
     HeadlessDevice device;
@@ -42,6 +68,9 @@
     // Only the identifier is named in the initialiser; the other settings keep their defaults.
     HeadlessDevice device(DeviceSettings{.applicationId = "org.example.other"});
     EXPECT_EQ(device.applicationId(), "org.example.other");
+    EXPECT_TRUE(device.openStorePage(device.applicationId()));
+    EXPECT_EQ(device.opened(),
+              std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.other"});
 }
 
 TEST(Device, TheBackKeyIsEscapeInTheFrameItGoesDown) {
@@ -58,15 +87,20 @@
     EXPECT_FALSE(device.backKeyPressed()) << "held, not pressed again";
 }
 
-TEST(Device, WebAddressesAreCheckedBeforeOpening) {
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
-    // The scheme is compared without regard to case, and a host must follow it. Spaces, line
+namespace {
+
+struct WebAddressCase {
+    std::string url;
+    bool accepted;
+};
+
+/// Web addresses and whether a device, of whatever kind, should accept them.
+std::vector<WebAddressCase> webAddressCases() {
+    // The scheme is compared without regard to case, and a host must follow it. Spaces, tabs, line
     // breaks, bytes outside ASCII and an address of over 3000 characters are refused too.
-    const Case cases[] = {
+    return {
         {"http://example.org", true},
+        {"HtTp://example.org", true},
         {"https://example.org/path?q=1#top", true},
         {"HTTPS://EXAMPLE.ORG/", true},
         {"file:///etc/passwd", false},
@@ -80,10 +114,20 @@
         {"http://example.org/\xc3\xa9", false},
         {"http://example.org/" + std::string(3000, 'a'), false},
         {"", false},
+        {"http:/example.org", false},
+        {"httpx://example.org", false},
+        {"example.org", false},
+        {" http://example.org", false},
+        {"http://example.org/\ttab", false},
     };
+}
+
+} // namespace
+
+TEST(Device, WebAddressesAreCheckedBeforeOpening) {
     // A fresh device and log for each case keep the counts below from including earlier addresses.
     // Accepted and refused addresses both leave exactly one log line.
-    for (const Case& c : cases) {
+    for (const WebAddressCase& c : webAddressCases()) {
         HeadlessDevice device;
         CapturedLog log;
         EXPECT_EQ(device.openUrl(c.url), c.accepted) << c.url;
@@ -101,16 +145,22 @@
     }
 }
 
-TEST(Device, StorePagesOpenOnlyForPackageNames) {
-    struct Case {
-        const char* id;
-        bool accepted;
-    };
+namespace {
+
+struct StorePageCase {
+    const char* id;
+    bool accepted;
+};
+
+/// Application identifiers and whether a device, of whatever kind, should accept them.
+std::vector<StorePageCase> storePageCases() {
     // An identifier needs at least two parts joined by single dots. Each part starts with a letter
     // and goes on with letters, digits or underscores, so "com.Game_2.x" passes while "app" and
     // "org.1app" do not.
-    const Case cases[] = {
+    return {
         {"org.example.app", true},
+        {"a.b", true},
+        {"org.app_", true},
         {"com.Game_2.x", true},
         {"app", false},
         {"", false},
@@ -123,22 +173,78 @@
         {"org.example.app/../evil", false},
         {"org.example.app&x=1", false},
         {"org.exa mple.app", false},
+        {"org.example.app ", false},
+        {"_org.app", false},
+        {"org._app", false},
+        {".", false},
     };
-    for (const Case& c : cases) {
+}
+
+/// The log line for a refused identifier.
+std::string storeRefusal(const std::string& id) {
+    return "device: refused to open the store page for \"" + id +
+           "\": not an application identifier such as org.example.app";
+}
+
+} // namespace
+
+TEST(Device, StorePagesOpenOnlyForPackageNames) {
+    for (const StorePageCase& c : storePageCases()) {
         HeadlessDevice device;
         CapturedLog log;
         EXPECT_EQ(device.openStorePage(c.id), c.accepted) << c.id;
         ASSERT_EQ(log.lines().size(), 1u) << c.id;
         if (c.accepted) {
-            EXPECT_EQ(device.opened(),
-                      std::vector<std::string>{std::string("https://play.google.com/store/apps/details?id=") +
-                                               c.id});
+            const std::string page = std::string("https://play.google.com/store/apps/details?id=") + c.id;
+            EXPECT_EQ(device.opened(), std::vector<std::string>{page});
+            EXPECT_EQ(log.lines()[0], "device: would open " + page);
         } else {
             EXPECT_TRUE(device.opened().empty()) << c.id;
-            EXPECT_EQ(log.lines()[0], std::string("device: refused to open the store page for \"") + c.id +
-                                          "\": not an application identifier such as org.example.app");
+            EXPECT_EQ(log.lines()[0], storeRefusal(c.id));
         }
     }
+}
+
+TEST(Device, OnlyAcceptedWebAddressesReachTheLaunchStep) {
+    for (const WebAddressCase& c : webAddressCases()) {
+        ScriptedDevice device;
+        CapturedLog log;
+        EXPECT_EQ(device.openUrl(c.url), c.accepted) << c.url;
+        if (c.accepted) {
+            EXPECT_EQ(device.launched(), std::vector<std::string>{c.url});
+            EXPECT_EQ(log.text(), "") << c.url;
+        } else {
+            EXPECT_TRUE(device.launched().empty()) << c.url;
+            EXPECT_EQ(log.lines().size(), 1u) << c.url;
+        }
+    }
+}
+
+TEST(Device, OnlyAcceptedIdentifiersReachTheLaunchStep) {
+    for (const StorePageCase& c : storePageCases()) {
+        ScriptedDevice device(DeviceSettings{.storePageAddress = "https://store.invalid/app/"});
+        CapturedLog log;
+        EXPECT_EQ(device.openStorePage(c.id), c.accepted) << c.id;
+        if (c.accepted) {
+            EXPECT_EQ(device.launched(),
+                      std::vector<std::string>{std::string("https://store.invalid/app/") + c.id});
+            EXPECT_EQ(log.text(), "") << c.id;
+        } else {
+            EXPECT_TRUE(device.launched().empty()) << c.id;
+            EXPECT_EQ(log.text(), storeRefusal(c.id) + "\n");
+        }
+    }
+}
+
+TEST(Device, AFailedLaunchIsReportedToTheCaller) {
+    ScriptedDevice device;
+    device.setLaunchResult(false);
+    EXPECT_FALSE(device.openUrl("https://example.org/"));
+    EXPECT_FALSE(device.openStorePage("org.example.app"));
+    // Both addresses got as far as the launch step, so neither false result was a refusal.
+    const std::vector<std::string> expected = {
+        "https://example.org/", "https://play.google.com/store/apps/details?id=org.example.app"};
+    EXPECT_EQ(device.launched(), expected);
 }
 
 TEST(Device, HeadlessDeviceCanReportAnotherOrientation) {
@@ -193,7 +299,9 @@
 TEST(DesktopDevice, OpensTheStorePageAddressBuiltFromTheIdentifier) {
     TempDir dir;
     DesktopDevice device({.storePageAddress = "https://store.invalid/app/"}, recordingLauncher(dir).string());
+    CapturedLog log;
     EXPECT_TRUE(device.openStorePage("org.example.app"));
+    EXPECT_EQ(log.text(), "");
     // The identifier is appended directly to the configured address, which therefore ends with its
     // own slash.
     EXPECT_EQ(waitForFile(dir / "args"), "1\nhttps://store.invalid/app/org.example.app\n");
@@ -210,3 +318,22 @@
               "device: cannot run /nonexistent/hopland-launcher to open https://example.org/: "
               "No such file or directory");
 }
+
+TEST(DesktopDevice, RefusesBeforeTryingTheLauncher) {
+    // Trying this launcher would leave a "cannot run" line. A refusal as the only line therefore
+    // shows that it was not tried, and there is no separate process to wait for.
+    DesktopDevice device({}, "/nonexistent/hopland-launcher");
+    for (const WebAddressCase& c : webAddressCases()) {
+        if (c.accepted) continue;
+        CapturedLog log;
+        EXPECT_FALSE(device.openUrl(c.url)) << c.url;
+        ASSERT_EQ(log.lines().size(), 1u) << c.url;
+        EXPECT_THAT(log.lines()[0], HasSubstr("only http and https addresses are opened")) << c.url;
+    }
+    for (const StorePageCase& c : storePageCases()) {
+        if (c.accepted) continue;
+        CapturedLog log;
+        EXPECT_FALSE(device.openStorePage(c.id)) << c.id;
+        EXPECT_EQ(log.text(), storeRefusal(c.id) + "\n");
+    }
+}
